The determinism test for the physics rings reduces the whole scenario to one hash. When a build disagrees, the failure shows two numbers and gives no hint whether the sort, the boxes, the spin-limit rows, the contacts, the islands, the rest test or the wake went wrong.

A failure should print a separate hash for each stage of the scenario. A passing run should put the same hashes in its test report, so that a good build and a bad one can be compared. The expected overall hash and the scenario must stay as they are.

The scenario collects its results in one vector, `words`, and ends with a single comparison of `Fnv(words)` against 1360845297. That comparison is strong, because any changed bit should show up in the number. As a diagnosis it is poor. If a build produces some other value, the test prints that value beside 1360845297, and neither number says which part of the physics moved. Whoever investigates has to add prints to two builds by hand.

The information needed is already there at the moment the words are pushed. The code knows that it has just pushed a body's position in the creation order, its six box floats, its velocity, a spin-limit row count or a contact. It simply does not keep that knowledge. So I want to keep the words grouped by the stage that made them and to hash each group separately, next to the hash of the whole.

The simplest grouping would cut `words` into consecutive ranges, but the loop over the sorted list rules that out. For every body it pushes the index, the box, the velocity, the spin rows and the contacts, and then it starts again with the next body. A range covering the whole loop would mix five stages, and a range per body would say which body differs but not which computation. I therefore let a stage name come back: `Stages::Take` files everything pushed since the previous call under the given name and appends to that name's group if it already exists.

I considered giving each stage its own vector and pushing into it directly. That would touch every push, and the overall hash would then have to be rebuilt from the pieces in the old order. The comment above the comparison warns that moving a push changes the number, so I would rather leave the pushes alone. `Take` only reads `words` and remembers how far it has read, so the sequence that is hashed stays identical and 1360845297 still applies.

The start of the scenario shows how this works. The two reach words are pushed first, and `Take("reach", words)` leaves `taken` at 2. The first body then pushes one index word, six box words and three velocity words, so `taken` goes to 3, 9 and 12 as those stages are filed. The spin stage gets the row count, plus one right-hand side when there is a row, and the contact stage gets its count plus six words per row. The next body adds to the same five groups.

Suppose one bit of one contact normal differs between two builds. Under the present lines the failing build shows 1360845297 and one other number, and nothing more. With the new lines it also prints nine stage hashes. Against the good build, the contacts hash differs, while reach, order, box, velocity and spin agree. If the difference also reaches the islands or the rest test, those hashes differ as well, and the report lists the stages in order of first use. Since five of them are interleaved per body, that order is a guide to where to look first and not a proof of cause.

A message on failure is only half of what is needed, because the good build passes and prints nothing. Writing a table of expected stage hashes into the test would solve that, but I have no such values from the code alone, and every intended change of behaviour would then need nine constants updated instead of one. `RecordProperty` fits better. Each run, passing or failing, stores its stage hashes as properties of the test, and gtest writes them to its XML report when one is requested. The two reports can then be set side by side.

One weakness of this scheme is that somebody may later push words at the end of the scenario and forget to file them. The overall hash would cover those words and the stage hashes would not, so a mismatch there would leave every stage looking equal. I therefore check that `stages.taken` equals `words.size()` after the wake stage. Words pushed in the middle without a `Take` of their own are filed under the next stage, which is imprecise but loses nothing.

The grouping deserves a small test of its own, since a mistake in it would only surface on the day somebody relies on it. Two runs file the same words under box, spin and rest, except that the second run's middle spin word is 12 instead of 11. The test pins that returning names collect into one group in push order, {0, 1, 2} for box and {10, 11, 12} for spin. It also pins that only the spin hash differs between the runs, and that box and rest agree.

The remaining effects are small. The file needs `<string>` for the names and the report, and `<utility>` for the pairs. No physics call, input or order of calls changes, and the overall comparison keeps its constant. The extra cost is a second copy of the words, which is negligible for forty bodies.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kq_PhysBodies.h"
@@ -37,6 +39,53 @@
 
 void Floats(std::vector<uint32_t>* out, const float* f, int n) {
   for (int i = 0; i < n; i++) out->push_back(Word(f[i]));
+}
+
+// A copy of the words grouped by the stage that made them, so that two builds with different
+// hashes can be compared stage by stage.
+struct Stages {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> parts;  // in order of first use
+  size_t taken = 0;  // words filed so far
+
+  // Files the words pushed since the last call under name; a name may come back.
+  void Take(const char* name, const std::vector<uint32_t>& words) {
+    size_t i = 0;
+    while (i < parts.size() && parts[i].first != name) i++;
+    if (i == parts.size()) parts.emplace_back(name, std::vector<uint32_t>());
+    std::vector<uint32_t>& part = parts[i].second;
+    part.insert(part.end(), words.begin() + taken, words.end());
+    taken = words.size();
+  }
+
+  // One line per stage: its name and its hash.
+  std::string Report() const {
+    std::string out;
+    for (const auto& p : parts) out += p.first + " " + std::to_string(Fnv(p.second)) + "\n";
+    return out;
+  }
+};
+
+TEST(PhysRingsDeterminism, AStageHashMovesOnlyWithItsOwnWords) {
+  Stages one, other;
+  for (Stages* s : {&one, &other}) {
+    std::vector<uint32_t> words;
+    for (uint32_t body = 0; body < 3; body++) {
+      words.push_back(body);
+      s->Take("box", words);
+      // The middle spin word is the only difference between the two.
+      words.push_back(s == &other && body == 1 ? 12u : 10u + body);
+      s->Take("spin", words);
+    }
+    words.push_back(20u);
+    s->Take("rest", words);
+  }
+  ASSERT_EQ(one.parts.size(), 3u);
+  ASSERT_EQ(other.parts.size(), 3u);
+  EXPECT_EQ(one.parts[0].second, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(one.parts[1].second, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(Fnv(one.parts[0].second), Fnv(other.parts[0].second));
+  EXPECT_NE(Fnv(one.parts[1].second), Fnv(other.parts[1].second));
+  EXPECT_EQ(Fnv(one.parts[2].second), Fnv(other.parts[2].second));
 }
 
 TEST(PhysRingsDeterminism, TheScenarioGivesTheSameBytes) {
@@ -87,33 +136,48 @@
   std::vector<uint32_t> words;
   words.push_back(Word(kqgPhys_max_reach));
   words.push_back(Word(kqgPhys_min_reach));
+  Stages stages;
+  stages.Take("reach", words);
   std::vector<kqContactRow> rows(KQ_PHYS_ROW_BUFFER_ROWS);
   std::vector<float> rhs(KQ_PHYS_ROW_BUFFER_ROWS);
   for (kqPhysBody* b = head; b != NULL; b = b->next) {
     // The creation index stands for the body, since a pointer would change from run to run.
     words.push_back((uint32_t)(std::find(bodies.begin(), bodies.end(), b) - bodies.begin()));
+    stages.Take("order", words);
     Floats(&words, b->box.min.v, 6);
+    stages.Take("box", words);
     Floats(&words, b->body_velocity.v, 3);
+    stages.Take("velocity", words);
     // AddSpinLimitRows reads omega_step, not omega. Spins here reach 30 against a limit near 19.6,
     // so some bodies can get a row.
     b->omega_step = b->omega;
     const int n = AddSpinLimitRows(b, rows.data(), 0, rhs.data(), NULL);
     words.push_back((uint32_t)n);
     if (n) Floats(&words, &rhs[0], 1);
+    stages.Take("spin", words);
     const int m = GatherObjectContacts(b, 0, head, rows.data(), NULL);
     words.push_back((uint32_t)m);
     for (int k = 0; k < m; k++) Floats(&words, rows[k].normalA.v, 6);
+    stages.Take("contacts", words);
   }
   for (kqPhysBody* b : bodies) words.push_back(b->island);
+  stages.Take("island", words);
   for (int pass = 0; pass < 3; pass++) words.push_back((uint32_t)RestTest(head));
   // The shift binds tighter than the bitwise or: the state fills the low bits and the count starts
   // at bit 8.
   for (kqPhysBody* b : bodies) words.push_back((uint32_t)(b->rest_state | b->rest_count << 8));
+  stages.Take("rest", words);
   kq_Phys_WakeBody(bodies[3], head);
   for (kqPhysBody* b : bodies) words.push_back(b->asleep);
+  stages.Take("wake", words);
+  // A word pushed after the last stage would be in the whole hash but in no stage's.
+  EXPECT_EQ(stages.taken, words.size());
+  // Recorded when the test passes too: the good build's report is what a bad one is compared with.
+  for (const auto& p : stages.parts)
+    RecordProperty("stage_" + p.first, std::to_string(Fnv(p.second)));
   // The hash depends on the order of the words too, so adding, dropping or moving a push changes
   // this number.
-  EXPECT_EQ(Fnv(words), 1360845297u);
+  EXPECT_EQ(Fnv(words), 1360845297u) << "Hash of each stage:\n" << stages.Report();
 }
 
 }  // namespace
